ProgramRun::wait() can report a time-out, -1, for a child that has already ended, either because the time-out is 0 or because the child ends during the last pause. It should return the child's exit code if the child has ended by the deadline, and short time-outs should not overrun by most of a pause.

In wait(), the loop condition compares the clock with the deadline before waitpid() is called, and each unsuccessful check is followed by a fixed pause of 10 ms. When a pause carries the clock past the deadline, the loop ends and the function returns -1 without checking the child again. A child that ends during that pause is therefore reported as timed out. It also stays uncollected, so pid_ remains above 0 and running() still returns true. With a time-out of 0 the deadline has already been reached when the condition is evaluated, so in practice waitpid() is not called at all.

Take a child that exits with code 0 after 3 ms and a call to wait(5). Today the child is checked at about 0 ms, the pause lasts until at least 10 ms, the condition fails and the result is -1. With the new loop the pause ends at about 5 ms, the child is checked once more and the result is 0. For a child that has already exited with code 3, wait(0) gives -1 today and will give 3.

I read the clock at the top of each pass, then check the child, and give up only if that reading had reached the deadline. A time-out is then always preceded by a check made at or after the deadline. An extra waitpid() after the loop would also work, but it would duplicate the status decoding and the resetting of pid_. I also limit the pause to the earlier of the deadline and 10 ms from the reading, because otherwise wait(5) would still take at least 10 ms to time out. std::min needs the <algorithm> header.

A child that is still running at the deadline still gives -1 and keeps its pid_, and a child ended by a signal still gives -1 after being collected. The end-to-end tests compare the result of wait() with codes such as 0 and 130, and those comparisons keep their meaning. A test should let a child exit with a known code, pause well beyond its end, and then expect wait(0) to return that code and running() to be false. A second test should expect wait(0) on a long-running child to return -1 with running() still true.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -103,7 +104,11 @@
 int ProgramRun::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the child is checked, so a time-out is reported only after a
+        // check made at or past the deadline. A child that ends during the last pause is still
+        // collected, and a time-out of 0 still checks once.
+        auto now = std::chrono::steady_clock::now();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The system may give a collected id to another process, so it is forgotten at once;
@@ -111,9 +116,10 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= deadline) return -1;
+        // The pause ends at the deadline at the latest, so a short time-out stays short.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
-    return -1;
 }
 
 std::string ProgramRun::standardOutput() const {
